When a group with hosts is deleted, the dialog offers the other groups as destinations by their bare names. Groups can be nested, so two groups under different parents may both be called "Web", and their entries then look identical. The user has to guess, and a wrong guess moves the hosts into the wrong group. Destinations that share a name should also show the groups they sit in, outermost first, like "Production / Web". A name that occurs once should read as it does now. The dialog may grow wider for a long entry.

The destination box is filled by a loop over `other_groups` that adds `group.name` as the text and the group's id as the data. The id keeps the entries distinct for the program, but the user sees only the text. `Group` has an optional `parent_id`, so groups form a tree, and nothing in this loop takes the tree into account. Two groups with the same name under different parents therefore become two equal lines.

Take four groups: Production with id 1, Staging with id 2, Web with id 3 and parent 1, and a second Web with id 4 and parent 2. Today the box reads "No group", "Production", "Staging", "Web", "Web". The last two carry 3 and 4 as data, but the user can only tell them apart by guessing from their order. With the new text they read "Production / Web" and "Staging / Web", while the first three entries stay as they are. The stored ids do not change either, so whatever reads the item data gets the same value as before.

I could show the full path for every nested group, which would be simpler because no counting is needed. However, that changes the text of entries that are already clear, and it makes most of them longer for no gain. A caller or test that looks for an entry by its plain name would also stop finding it. So `destination_text` first counts the groups in the list that have an id and the same name, and it returns the bare name while that count is below two. The id condition matches the loop, which skips groups without an id, so a group that is not offered cannot force a path onto one that is. A tooltip with the path is another option, but it would leave the visible entries identical until the user hovers over them.

The path comes from following `parent_id` through the same list, so the constructor needs no further argument and its callers stay as they are. `parent_of` returns null for a top-level group and also when the list does not contain the parent. In both cases the path starts at the last group found. A top-level Web next to one under Staging therefore reads "Web" beside "Staging / Web", which is still distinct. The caller probably leaves the deleted group and its subgroups out of the list. That would not shorten any path, because a group below a deleted one is deleted too.

The parent links come from database rows, and I do not want to assume that they never form a loop. If A has parent B and B has parent A, a plain walk upwards would never end and the dialog would hang while it is being built. The walk therefore remembers the groups it has met and stops at the first repeat. With a second group called A elsewhere, the looped one reads "B / A". Merely limiting the number of steps would also end the walk, but it would repeat the names many times in the label.

Two groups with the same name under the same parent still get equal paths, since their position in the tree does not separate them. Showing ids would separate them, but an id means nothing to the user, so I leave that case as it is. The comparison of names is exact: "Web" and "web" already look different and keep their bare names.

The searches are linear, and the count runs once per destination, so the work grows with the square of the number of groups. The box is filled once per dialog and a list of groups is probably short, so I prefer this to building an index. A path is wider than a name, and the starting size is documented as one that grows with larger fonts. That comment should mention long destinations as well, and the description at the top of the file should say when parent names appear.

A test should build the dialog with the four groups above and check the item texts and their data through `destination_choice()`. It should also cover a list with distinct names, where a nested group keeps its bare name, and a top-level group that shares its name with a nested one. A pair of groups that are each other's parent, plus a namesake for one of them, pins down that the walk ends.

@@ -2,7 +2,8 @@
  * Builds the question shown before a group is deleted, with its content chosen by whether the
  * group has hosts and whether it has subgroups. The Delete button copies the chosen destination
  * into _destination and then accepts, so the caller reads it after the dialog closes. Cancel
- * rejects and leaves it unset.
+ * rejects and leaves it unset. Destinations that share a name are listed with the names of the
+ * groups they are in, so that they can be told apart.
  */
 #include "ui/vault/hosts/group_delete_dialog.h"
 
@@ -16,7 +17,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace marivelt {
+
+namespace {
+
+// The group that `group` is directly in; null at the top level or when `groups` lacks it.
+const Group* parent_of(const Group& group, const std::vector<Group>& groups) {
+    if (!group.parent_id) return nullptr;
+    const auto parent = std::find_if(groups.begin(), groups.end(),
+                                     [&group](const Group& other) { return other.id == group.parent_id; });
+    return parent == groups.end() ? nullptr : &*parent;
+}
+
+// How `group`, an element of `groups`, reads in the destination list: its name alone when no
+// other destination has that name, else its path, as in "Production / Web".
+QString destination_text(const Group& group, const std::vector<Group>& groups) {
+    const auto same_name = std::count_if(groups.begin(), groups.end(), [&group](const Group& other) {
+        return other.id && other.name == group.name;
+    });
+    if (same_name < 2) return group.name;
+    // Ends at a group met before, so that parents forming a loop cannot hang the dialog.
+    std::vector<const Group*> met;
+    QStringList names;
+    for (const Group* at = &group; at && std::find(met.begin(), met.end(), at) == met.end();
+         at = parent_of(*at, groups)) {
+        met.push_back(at);
+        names.prepend(at->name);
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Passes empty Subgroups on, which leaves out the subgroup warning and its extra height.
 GroupDeleteDialog::GroupDeleteDialog(const QString& group_name, int host_count, const std::vector<Group>& other_groups,
@@ -30,7 +63,8 @@
     // The names decide, not the host count, so empty subgroups are announced too. With hosts and
     // subgroups the starting height is 220 + 60 = 280.
     const bool has_subgroups = !subgroups.names.isEmpty();
-    // A starting size only: larger fonts grow the dialog rather than cut its content.
+    // A starting size only: larger fonts and long destinations grow the dialog rather than cut
+    // its content.
     resize(420, (host_count > 0 ? 220 : 170) + (has_subgroups ? 60 : 0));
     ThemeFollower::set_style_sheet(this, snippet_dialog_style);
     auto* column = new QVBoxLayout(this);
@@ -58,7 +92,8 @@
         // first, it is the default.
         _choice->addItem(QStringLiteral("No group"));
         for (const Group& group : other_groups) {
-            if (group.id) _choice->addItem(group.name, QVariant::fromValue<qlonglong>(*group.id));
+            if (!group.id) continue;
+            _choice->addItem(destination_text(group, other_groups), QVariant::fromValue<qlonglong>(*group.id));
         }
         column->addWidget(_choice);
     } else if (!has_subgroups) {
